The shelf emphasis tests prepare the filter pair with a gain of -12 dB only, so a mistake in how positive gains are handled would go unnoticed. Cover a +12 dB shelf too, both its magnitude response and the sample-by-sample round trip on both channels.

The round trip prepares its pair at 192000 Hz with a 150 Hz corner and -12.0 dB, and no positive gain runs beside it. The check that ends the response test multiplies the emphasis and de-emphasis magnitudes and expects 1. That product holds for any shelf with a correct inverse, whatever its sign, so it cannot tell a boost from a cut. The header declares prepare with a signed gainDb and describes a cookbook low shelf, so a boost is a legitimate input that deserves its own check.

Suppose prepare dropped the sign of the gain. A request for +12 dB would then give an emphasis magnitude of about 0.25 at 5 Hz instead of about 3.98. The de-emphasis would be about 3.98, the product would still be 1, and the round trip would still return its input. The new response test expects +12 dB at 5 Hz and would read about -12 dB, so it would fail. At the 150 Hz corner it expects half the shelf, which is +6 dB.

I also compare the boost with the inverse of an equal cut. In the cookbook low shelf with slope 1, negating the gain swaps numerator and denominator up to a common scale, so the +12 dB emphasis and the -12 dB de-emphasis have the same response. Checking this at 5, 150 and 8000 Hz ties the two signs together without a second table of expected values. The coefficients are computed by different routes and the denominators are small near DC, so I allow 1e-6 there instead of the 1e-10 used for the product.

For the round trip I add a second instance to the existing noise loop instead of copying the loop. It receives the same x on channel 0 and x2 on channel 1, and it keeps its own state, so the cut is tested exactly as before. Swapping the roles of the two filters should not make rounding worse, because the boost's de-emphasis has its poles at a higher frequency than the cut's. The 1e-10 tolerance should therefore suit both.

@@ -42,10 +42,27 @@
     }
 }
 
+TEST (ShelfEmphasisPair, PositiveGainBoostsAsMuchAsNegativeGainCuts)
+{
+    for (double rate : { 88200.0, 192000.0 })
+    {
+        ShelfEmphasisPair cut, boost;
+        cut.prepare (rate, 150.0, -12.0);
+        boost.prepare (rate, 150.0, 12.0);
+        EXPECT_NEAR (tonetest::toDb (magnitude (boost.emphasisFilter(), 5.0, rate)), 12.0, 0.05);
+        EXPECT_NEAR (tonetest::toDb (magnitude (boost.emphasisFilter(), 150.0, rate)), 6.0, 0.05);
+        // Negating the gain inverts the shelf, so the boost has the response of the cut's inverse.
+        for (double f : { 5.0, 150.0, 8000.0 })
+            EXPECT_NEAR (magnitude (boost.emphasisFilter(), f, rate), magnitude (cut.deEmphasisFilter(), f, rate), 1e-6);
+    }
+}
+
 TEST (ShelfEmphasisPair, DeEmphasisUndoesEmphasisSampleBySample)
 {
     ShelfEmphasisPair pair;
     pair.prepare (192000.0, 150.0, -12.0);
+    ShelfEmphasisPair boost;
+    boost.prepare (192000.0, 150.0, 12.0);
     std::mt19937 random (3);
     std::uniform_real_distribution<double> sample (-1.0, 1.0);
     for (int i = 0; i < 200000; ++i)
@@ -55,6 +72,9 @@
         // channel gets half the level, so mixed-up state would show as an error.
         ASSERT_NEAR (pair.deEmphasis (pair.emphasis (x, 0), 0), x, 1e-10) << i;
         ASSERT_NEAR (pair.deEmphasis (pair.emphasis (x2, 1), 1), x2, 1e-10) << i;
+        // The same holds when the emphasis boosts and its inverse cuts.
+        ASSERT_NEAR (boost.deEmphasis (boost.emphasis (x, 0), 0), x, 1e-10) << i;
+        ASSERT_NEAR (boost.deEmphasis (boost.emphasis (x2, 1), 1), x2, 1e-10) << i;
     }
 }
 
